When savePicture cannot finish writing a picture, for instance because the disk fills up, it returns false but leaves the partly written PNG at the output path, where a later step can take it for a real shot. The failure path is also unsound: an error while rows are being written skips the cleanup of the row buffer, and a failure to set up libpng is not noticed at all. A save that fails after opening its file should take that file away, release what it holds and return false. Successful saves must write the same picture as now.

savePicture opens the output file, creates libpng's two structures, sets a setjmp point for libpng's errors, and then writes the header and the rows. The success path is fine. All the weaknesses are in what happens when one of these steps fails, and there are three of them.

The first is the file itself. The file is opened with "wb", so it exists, empty, before anything has been encoded. If libpng hits a write error, the setjmp branch destroys the structures, closes the file and returns false, but the file stays where it is with whatever had reached it. The same happens on the last line: `return std::fclose(f) == 0` reports a failed final flush, yet the truncated picture remains on disk. The existing comment says that shots are read back at once, so a leftover part of a picture is a trap for the next reader.

The second is the row buffer. `row` is a std::vector declared after the setjmp call, in the same function. When png_write_row fails, libpng calls longjmp and control returns to the setjmp, skipping the vector's destructor. In C++ a longjmp that bypasses a non-trivial destructor is undefined behaviour, and the practical result is at least a leaked buffer.

The third is setup. Neither png_create_write_struct nor png_create_info_struct is checked. Both return a null pointer on failure, and png_jmpbuf on a null `png` dereferences a null pointer, so the process most likely crashes with the output file already truncated, instead of returning false.

I want to separate ownership from the code that libpng can jump out of. A static function, writePng, holds the setjmp and the encoding calls, and it owns nothing: it receives the structures, the open file, the picture and a pointer to one row of bytes. savePicture keeps the vector, the structures and the file, and releases them after writePng has returned normally, whether it returned true or false. The smaller fix would be to move the vector above the setjmp in the same function. That cures the undefined behaviour, but a later local object added below the setjmp would bring it back, and there would still be two cleanup paths to keep in step.

The order of setup matters too. I allocate the row first, create the structures next and open the file last. If libpng cannot start, the file is never opened, so a picture already at that path is not truncated. Checking `info` alone is enough, because png_create_info_struct returns null when it is given a null `png`. If fopen fails, the structures already exist and have to be destroyed before returning false; png_destroy_write_struct accepts null structures, so one branch serves both cases.

Take a 768 by 512 picture and a disk that fills up around row 300. Today png_write_row jumps back to the setjmp, the 2304 bytes of `row` are never freed, savePicture returns false, and the path holds a PNG whose header promises 512 rows but which lacks the later ones. With the new lines writePng returns false, the structures are destroyed, the file is closed and then removed, the vector is freed on return, and the answer is still false. Now suppose that only the last buffered bytes do not fit. Encoding succeeds and fclose fails: today the result is false with a truncated file left behind, and afterwards it is false with no file. For this reason the result of fclose goes into its own variable, so the file is always closed, even when writing has already failed.

An alternative is to write to a neighbouring temporary file and rename it over the target, which would also preserve an older picture when a write fails. I prefer not to: it changes how the output path is treated when it is a symbolic link or a device, and it can leave a second file behind if the process dies. Removing the failed output is enough to stop a partial picture being read. The removal is a best effort, and its own failure is not reported, because the save has already failed and the result says so.

Callers keep the same signature and the same meaning of the result. The cover command already tests savePicture's return value, so it needs no change. The IHDR settings, compression level, filter and pixel order stay as they are, so a successful save produces the same picture.

A test should save a small picture, load it back and compare the pixels, to pin the success path. For the failure path, a limit on the process's file size, with the matching signal ignored, makes a write fail on an ordinary file; the test then expects false and no file at the path. A device such as /dev/full is a poor choice there, since a test running with enough privileges would remove the device node. A path in a missing directory should still give false.

@@ -118,16 +118,13 @@
     return true;
 }
 
-bool savePicture(const Picture& pic, const std::string& file) {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (f == nullptr) {
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// Writes the picture to the open file; `row` has room for one line of it, three bytes a pixel.
+// An error inside libpng jumps back to the setjmp here, past any destructor on the way, so
+// nothing in this function owns anything: the structures, the file and the row are the
+// caller's to release, whatever the answer.
+static bool writePng(png_structp png, png_infop info, std::FILE* f, const Picture& pic,
+                     png_bytep row) {
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
@@ -138,7 +135,6 @@
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(pic.w) * 3);
     for (int y = 0; y < pic.h; ++y) {
         for (int x = 0; x < pic.w; ++x) {
             const uint32_t p = pic.at(x, y);
@@ -146,11 +142,34 @@
             row[x * 3 + 1] = static_cast<png_byte>(p >> 8);
             row[x * 3 + 2] = static_cast<png_byte>(p);
         }
-        png_write_row(png, row.data());
+        png_write_row(png, row);
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+// A picture that can't be written whole is taken away again, so that no later step reads a
+// part of one as a shot. The file is opened last: when libpng can't start, what stood there
+// before is left alone.
+bool savePicture(const Picture& pic, const std::string& file) {
+    std::vector<png_byte> row(static_cast<size_t>(pic.w) * 3);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Null without `png`, too.
+    png_infop info = png_create_info_struct(png);
+    std::FILE* f = info != nullptr ? std::fopen(file.c_str(), "wb") : nullptr;
+    if (f == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    const bool written = writePng(png, info, f, pic, row.data());
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    // The last bytes may reach the disk, or fail to, only as the file is closed.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(file.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool loadShot(const char* file, Picture& shot) {
